The crate scan tests leave several everyday situations unchecked. Please cover these:

- Crates scanned for one delivery, then another, then the first again. The list should start afresh at each change, and the stored weighings should stay.
- A deleted crate weighed again.
- A delivery and crate typed by hand and registered with the button.
- The status panel recovering after "NO DATA".
- The panel colour at exactly 5 kg net.
- Typed delivery numbers of different ages.
- A refused registration not being announced as "BOX ADDED".

Operators rely on all of this, and a regression here would currently pass. No existing check may be lost.

The purpose is to make these tests notice mistakes in what an operator does all day: moving between deliveries, weighing a crate again after a deletion, typing what cannot be scanned, and watching the panel when the scale falls silent. The form declares that a scanned crate of another delivery empties the list, and that the server keeps one weighing per crate. Both statements deserve checks that would fail if they stopped being true.

The list change matters most. A test has to put lines into the list before it switches, because emptying a list that is already empty proves nothing. I therefore weigh crates 7 and 8 for `a_` first and assert two lines. Only then do I scan crate 7 of `b_`, deliberately using the same crate number, so that a mix-up between deliveries shows as a replaced weight on the wrong delivery.

With a tare of 20, a load of 270 must give one line with "502", "7" and "250.00". The stored weights of `a_` must still be 306 for crate 7 and 300 for crate 8. If the form forgot to empty the list, the count would be 3 rather than 1. If it stored against the delivery shown earlier, `StoredKg(b_, 7)` would return -1 and crate 7 of `a_` would hold 250.

Going back to `a_` is a separate risk. Its crate 7 is already stored, but its line is no longer in the list, so the form cannot rely on finding a line to replace. A load of 310 must leave one line of "290.00" and a stored weight of 290, and the line's tag must be the stored record's number. I compare the tag with the number read at that moment and not with the one from the first weighing. Whether the record number survives the replacement is probably true, but it is not what this case is about.

Deletion currently ends with crate 8 gone from the store and crate 7 still at 290. The natural next step for an operator is to weigh the deleted crate again. A load of 305 with the tare of 20 in that test should give a new top line of "285.00", while crate 7 keeps its weight. This catches a form that still remembers the deleted line or its record number.

For the status panel, the present steps use 3 kg and 6 kg net, so a limit anywhere between them would satisfy both. The form's description says green from 5 kg net and yellow below. Readings of 6 and 7 with a tare of 2 give 4 and 5 kg net, which pins the limit from both sides. I stay with whole kilograms because I would have to check how many decimals this scale type's simulated line carries.

The panel test checks "BOX ADDED" on white straight after the registration, but only the text at 4.9 seconds. Checking the colour there as well costs one line, and it shows that the panel holds its whole appearance until the five seconds are over.

The existing silence case ends with "NO DATA" and never lets the scale speak again. A form that latched this state would pass. The new case goes silent, expects "NO DATA" on red at 2.1 seconds, takes a settled reading of 12 kg and expects "STABLE" on green, and then does the same once more. The second round matters, because it shows that the new reading's time really replaced the old one. A final load of 4 kg is 2 kg net and must turn the panel yellow, so the recovered panel follows the weight as well.

Both silence cases need the same careful draining of what is still on the line, so I move that loop into a fixture helper, `Silence`, which returns the time of the last reading. The check that the last reading lies within 0.01 seconds of the clock moves with it and now applies to both cases. The loop itself stays as it was: advance the clock by 0.001, wait 200 ms, and stop when no reading carries the new time.

For hearing the scale again, I considered restarting the simulator. The form already offers `FeedLine`, which treats a line as if the port had sent it, and that keeps the clock entirely in the test's hands. The helper feeds lines until the form reports a settled reading of the wanted weight stamped with `now_`, with a limit of 50 lines. One line is probably enough, but the form also keeps a stability ring, and a real scale sends a stream anyway. The loop avoids tying the test to that detail.

The number lookup is tested at 300 and 400 days only. An age of 300 days falls inside the widest of the three periods and outside the two narrower ones, so a lookup that had lost the 90 or 180 day search in some odd way could go unnoticed. I turn the block into a small table with ages of 60, 150, 300 and 400 days. The first three must be found and the last must not. For each row I also check whether the member text is filled or empty, where today only the missing delivery's text is checked.

Registration by hand needs a case that goes all the way to the store. Typing 502, entering crate 4 and clicking the button with 300 kg on the scale and a tare of 20 must give the line "502", "4", "280.00" and a stored 280. Scanning the label of that same crate at 310 kg must then leave one line of "290.00". That second half shows that a typed crate and a scanned crate are the same crate to the form, which is what matters when a damaged label is read after all.

The refusals are checked by their message and by what is not stored, but the panel is also a way of telling the operator something. If a refusal started the five seconds of "BOX ADDED", the operator would walk off believing that the crate was registered. One look at the panel at the end of the refusal test covers both refusals, since the test's clock does not move between them.

I leave some questions alone on purpose. I do not assert which message wins when a box was just added and the scale also goes silent, nor whether a moving weight may be registered, because the form's description does not settle either. Guessing would turn an assumption into a requirement. The additions rest on what the form states and on what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Single crates scanned on the scale against a real StandInServer, with the
 // scale simulator on one end of a pseudo-terminal pair and crate labels
 // handed to the delivery table's barcode handler as the main window does:
-// a crate of another delivery switches the delivery, a crate weighed again
-// replaces its line and its stored weight, the status panel follows the
-// readings (and says "NO DATA" once the scale has been silent for more
-// than 2 seconds), the refusals store nothing, weighings are deleted, and
-// the settings file a start command names stays below "CONFIG\".
+// a crate of another delivery switches the delivery and empties the list,
+// a crate weighed again replaces its line and its stored weight, the status
+// panel follows the readings (and says "NO DATA" once the scale has been
+// silent for more than 2 seconds, until it is heard again), a delivery and
+// a crate typed by hand are stored like scanned ones, the refusals store
+// nothing, weighings are deleted, and the settings file a start command
+// names stays below "CONFIG\".
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,46 @@
     return recNo > 0 ? kg : -1;
   }
 
+  // Line Row of the list: the delivery's number, the crate, the net weight.
+  void ExpectLine(int Row, const char* Nr, const char* Crate, const char* Kg) {
+    EXPECT_EQ(form_->View1->Cell(Row, 0), Nr);
+    EXPECT_EQ(form_->View1->Cell(Row, 1), Crate);
+    EXPECT_EQ(form_->View1->Cell(Row, 2), Kg);
+  }
+
+  // The status panel as it is at the clock's time.
+  void ExpectStatus(const char* Text, TColorValue Colour) {
+    form_->TimerCheckDataOKTimer();
+    EXPECT_EQ(form_->StatusText(), Text);
+    EXPECT_EQ(form_->StatusColor(), Colour);
+  }
+
+  // The scale goes silent; the time of its last reading. What was on the
+  // line is read: the clock moves on a little until a while passes without
+  // a reading stamped with it.
+  double Silence() {
+    sim_->Stop();
+    for (int i = 0; i < 50; ++i) {
+      now_ += 0.001;
+      QTest::qWait(200);
+      if (form_->LastReadingTime() < now_) break;
+    }
+    const double last = form_->LastReadingTime();
+    EXPECT_LT(now_ - last, 0.01);
+    return last;
+  }
+
+  // Lines of the silent scale handed to the form as if its port had sent
+  // them, until the form has taken Kg as settled at the clock's time.
+  void Feed(double Kg) {
+    const auto taken = [this, Kg] {
+      return form_->LastReadingTime() == now_ && form_->LastStable() &&
+             std::abs(form_->LastWeight() - Kg) < 1e-9;
+    };
+    for (int i = 0; i < 50 && !taken(); ++i) form_->FeedLine(BuildSimLine(true, 1, Kg));
+    ASSERT_TRUE(taken()) << "the reading " << Kg << " was not taken";
+  }
+
   testsupport::FixedFormat format_{'.'};
   TdBLevering deliveries_{nullptr};
   TdBKasseVegd crates_{nullptr};
@@ -175,6 +217,48 @@
   EXPECT_EQ(f.View1->Cell(0, 1), "7");
   EXPECT_DOUBLE_EQ(StoredKg(a_, 8), -1);
   EXPECT_DOUBLE_EQ(StoredKg(a_, 7), 290);
+
+  // The deleted crate weighed again is a new weighing on top.
+  Load(305);
+  Scan(a_, 8);
+  ASSERT_EQ(f.View1->LineCount(), 2);
+  ExpectLine(0, "501", "8", "285.00");
+  EXPECT_DOUBLE_EQ(StoredKg(a_, 8), 285);
+  EXPECT_DOUBLE_EQ(StoredKg(a_, 7), 290);
+}
+
+TEST_F(CrateScan, TheListStartsAfreshAtEachChangeOfDeliveryAndTheWeighingsStay) {
+  TLeveringScannKasse& f = Open();
+  f.ETara->SetFloat(20);
+  Load(326);
+  Scan(a_, 7);
+  Load(320);
+  Scan(a_, 8);
+  ASSERT_EQ(f.View1->LineCount(), 2);
+
+  // The same crate number of the other delivery.
+  Load(270);
+  Scan(b_, 7);
+  EXPECT_EQ(f.DeliveryFp(), b_.Header.RecNo);
+  EXPECT_EQ(f.ELevNr->GetInt(), 502);
+  EXPECT_EQ(f.sMedlem->text().toStdString().substr(0, 4), "602 ");
+  ASSERT_EQ(f.View1->LineCount(), 1);
+  ExpectLine(0, "502", "7", "250.00");
+  EXPECT_DOUBLE_EQ(StoredKg(b_, 7), 250);
+  EXPECT_DOUBLE_EQ(StoredKg(a_, 7), 306);
+  EXPECT_DOUBLE_EQ(StoredKg(a_, 8), 300);
+
+  // Back to the first: its crate 7 is stored, but no longer in the list.
+  Load(310);
+  Scan(a_, 7);
+  EXPECT_EQ(f.DeliveryFp(), a_.Header.RecNo);
+  ASSERT_EQ(f.View1->LineCount(), 1);
+  ExpectLine(0, "501", "7", "290.00");
+  std::int32_t recNo = 0;
+  EXPECT_DOUBLE_EQ(StoredKg(a_, 7, &recNo), 290);
+  EXPECT_EQ(f.View1->LineTag(0), recNo);
+  EXPECT_DOUBLE_EQ(StoredKg(a_, 8), 300);
+  EXPECT_DOUBLE_EQ(StoredKg(b_, 7), 250);
 }
 
 TEST_F(CrateScan, TheStatusPanelFollowsTheScale) {
@@ -187,6 +271,8 @@
     const char* text;
     TColorValue colour;
   } steps[] = {{5, true, "STABLE", RgbColor(255, 255, 0)},   // 3 kg net
+               {6, true, "STABLE", RgbColor(255, 255, 0)},   // 4 kg net
+               {7, true, "STABLE", RgbColor(0, 255, 0)},     // 5 kg net: green from here
                {8, true, "STABLE", RgbColor(0, 255, 0)},     // 6 kg net
                {9, false, "UNSTABLE", RgbColor(255, 255, 0)}};
   for (const Step& s : steps) {
@@ -213,6 +299,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.LastReadingTime() == now_; }, 10000));
   f.TimerCheckDataOKTimer();
   EXPECT_EQ(f.StatusText(), "BOX ADDED");
+  EXPECT_EQ(f.StatusColor(), RgbColor(255, 255, 255));
   now_ = added + 5.1;
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.LastReadingTime() == now_; }, 10000));
   f.TimerCheckDataOKTimer();
@@ -220,16 +307,7 @@
   EXPECT_EQ(f.StatusColor(), RgbColor(0, 255, 0));
 
   // The scale goes silent: after more than 2 seconds "NO DATA" on red.
-  sim_->Stop();
-  // What was on the line is read: the clock moves on a little until a
-  // while passes without a reading stamped with it.
-  for (int i = 0; i < 50; ++i) {
-    now_ += 0.001;
-    QTest::qWait(200);
-    if (f.LastReadingTime() < now_) break;
-  }
-  const double last = f.LastReadingTime();
-  EXPECT_LT(now_ - last, 0.01);
+  const double last = Silence();
   now_ = last + 1.9;
   f.TimerCheckDataOKTimer();
   EXPECT_EQ(f.StatusText(), "STABLE");
@@ -242,6 +320,25 @@
   EXPECT_EQ(f.StatusText(), "NO DATA");
 }
 
+TEST_F(CrateScan, TheStatusPanelComesBackWhenTheScaleIsHeardAgain) {
+  TLeveringScannKasse& f = Open();
+  f.SetDelivery(a_.Header.RecNo);
+  f.ETara->SetFloat(2);
+  Load(12);
+  double last = Silence();
+  // Twice: the reading that ends a silence also starts the next 2 seconds.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    now_ = last + 2.1;
+    ExpectStatus("NO DATA", RgbColor(255, 0, 0));
+    Feed(12);
+    ExpectStatus("STABLE", RgbColor(0, 255, 0));
+    last = now_;
+  }
+  Feed(4);  // 2 kg net
+  ExpectStatus("STABLE", RgbColor(255, 255, 0));
+}
+
 TEST_F(CrateScan, NothingIsStoredWithoutDeliveryOrCrateAndNumbersFindTheDelivery) {
   TLeveringScannKasse& f = Open();
   Load(50);
@@ -251,19 +348,25 @@
   EXPECT_EQ(f.View1->LineCount(), 0);
 
   // The number typed: found within the last 90, 180 or 360 days.
-  TLeveringRecord old = Delivery(777, "Dal Per");
-  old.LeveringsDato = NowDateTime() - 300;
-  ASSERT_TRUE(deliveries_.WriteRecord(&old));
-  TLeveringRecord older = Delivery(778, "Dal Per");
-  older.LeveringsDato = NowDateTime() - 400;
-  ASSERT_TRUE(deliveries_.WriteRecord(&older));
-  testsupport::TypeOver(f.ELevNr, "777");
-  testsupport::LeaveField(f.ELevNr);
-  EXPECT_EQ(f.DeliveryFp(), old.Header.RecNo);
-  testsupport::TypeOver(f.ELevNr, "778");
-  testsupport::LeaveField(f.ELevNr);
-  EXPECT_EQ(f.DeliveryFp(), 0);
-  EXPECT_TRUE(f.sMedlem->text().isEmpty());
+  const struct {
+    std::int32_t nr;
+    const char* typed;
+    int days;
+    bool found;
+  } ages[] = {{775, "775", 60, true},
+              {776, "776", 150, true},
+              {777, "777", 300, true},
+              {778, "778", 400, false}};
+  for (const auto& age : ages) {
+    SCOPED_TRACE(age.typed);
+    TLeveringRecord l = Delivery(age.nr, "Grower");
+    l.LeveringsDato = NowDateTime() - age.days;
+    ASSERT_TRUE(deliveries_.WriteRecord(&l));
+    testsupport::TypeOver(f.ELevNr, age.typed);
+    testsupport::LeaveField(f.ELevNr);
+    EXPECT_EQ(f.DeliveryFp(), age.found ? l.Header.RecNo : 0);
+    EXPECT_EQ(f.sMedlem->text().isEmpty(), !age.found);
+  }
 
   f.SetDelivery(a_.Header.RecNo);
   f.EKasseNr->SetInt(0);
@@ -271,6 +374,31 @@
   EXPECT_EQ(LastMessage(), "Box number not selected");
   EXPECT_EQ(f.View1->LineCount(), 0);
   EXPECT_DOUBLE_EQ(StoredKg(a_, 0), -1);
+  // The panel tells neither refusal as a registration.
+  f.TimerCheckDataOKTimer();
+  EXPECT_NE(f.StatusText(), "BOX ADDED");
+}
+
+TEST_F(CrateScan, ATypedDeliveryAndCrateAreStoredLikeScannedOnes) {
+  TLeveringScannKasse& f = Open();
+  f.ETara->SetFloat(20);
+  Load(300);
+  testsupport::TypeOver(f.ELevNr, "502");
+  testsupport::LeaveField(f.ELevNr);
+  ASSERT_EQ(f.DeliveryFp(), b_.Header.RecNo);
+  f.EKasseNr->SetInt(4);
+  f.BtnRegistrer->click();
+  EXPECT_TRUE(MessageTexts().empty()) << LastMessage();
+  ASSERT_EQ(f.View1->LineCount(), 1);
+  ExpectLine(0, "502", "4", "280.00");
+  EXPECT_DOUBLE_EQ(StoredKg(b_, 4), 280);
+
+  // The label of the same crate: its line again, not a second one.
+  Load(310);
+  Scan(b_, 4);
+  ASSERT_EQ(f.View1->LineCount(), 1);
+  ExpectLine(0, "502", "4", "290.00");
+  EXPECT_DOUBLE_EQ(StoredKg(b_, 4), 290);
 }
 
 TEST_F(CrateScan, TheBarcodeHandlerIsGivenBackWhenTheFormGoes) {
